When the artwork is broken, the frame composer handles it badly. A bitmap missing from the module aborts the whole test process, so the remaining tests do not run. A bitmap smaller than the area being drawn, or a knob value past the strip's last frame, is not noticed, and pixels are read from the wrong row or past the end of the data. In each of these cases the running test should fail with a message naming the bitmap, the composer should leave that piece out, and the run should continue. Frames composed from sound artwork must stay identical.

The composer has two ways of going wrong when its input is not what it assumes. The first is loud but too drastic. `artwork` returns a reference, so when `decodeArtwork` gives nothing it records a failure and then calls `std::abort`. The comment there gives the reason: a reference must refer to something. One missing bitmap therefore ends the process, and every test that would have run later in the same executable gives no result.

The second is silent. `blit` clips against the frame, but it never compares the rectangle it reads with the size of the source. `DecodedBitmap::at` computes `y * width + x` without a check, so a column beyond the right edge lands in the next row, and on the last row it lands past the end of the vector. The test then compares the editor with pixels that are wrong or not part of the bitmap, and nothing says that the expected picture is the faulty side.

A knob value slightly above the range shows this. With a parameter of 1.01, `drawKnob` computes 1.01 * 127 = 128.27 and truncates it to frame 128, but the strip's last frame is 127. The source column is 17 * 128 = 2176, which is the width the layout gives the strip. Today `at(2176, y)` yields the first pixel of row `y + 1`, so the knob looks like frame 0 shifted up by one row, and its last row is read from beyond the data if the strip is 17 rows high. With the check, 2176 + 17 is greater than 2176, so the test fails with a message that gives the bitmap's id, its size and the column asked for, and the knob is not drawn.

The cause is the same in both cases: the place that knows which rectangle is needed is not the place that knows which bitmap it comes from. `blit` receives a decoded bitmap without its id, and `artwork` knows the id but not what will be read. I therefore let `blit` take the id and look the bitmap up itself. It then has everything for one check and one useful message, and no caller can forget the check. The alternative of passing an expected size to `artwork` would catch a small bitmap, but not a knob frame past the end of a strip of the right size.

Once `blit` does the lookup, `artwork` no longer needs to return a reference. It can return a pointer that is null when there is no bitmap, and the reason for aborting disappears. A bitmap that was found stays in the static cache, so its pointer remains valid as the reference did. A failed lookup leaves the slot empty and is tried again on the next call. That is what I want, because each test that depends on the missing bitmap then reports it for itself. The text "the module has no bitmap" followed by the id stays as it is.

The skin needs the same treatment, because it currently bypasses `blit`. `expectedFrame` copies `skin.pixels` straight into a `Frame` declared as `kEditorWidth` by `kEditorHeight`, so a skin of another size gives a frame whose pixel count does not match its stated size. `blit` then indexes that vector using the stated size. I create the frame at full size with zero pixels and lay the skin in with a `Copy` operation. A skin that is too small is reported, and the frame still has enough pixels for the knobs and markers. A larger skin contributes its top left part instead of being read with the wrong row length.

For sound artwork the result is the same. Copying a 297 by 394 skin pixel by pixel into a frame of that size gives the same vector as copying the vector whole. The order of skin, resting knobs, held knob, target marker and position marker does not change, and neither do the mask and image operations. The cost is one extra pass over 117018 pixels per frame, which is small for a test helper.

The check covers the whole requested rectangle, not only the part that survives clipping. A marker may lie wholly outside the frame, for example with a `freqPos` of 2.0, and a marker bitmap that is too small is still broken then. Reporting it regardless of position is easier to reason about. Negative source columns are rejected as well, because `at` would turn them into the end of the previous row. The marker positions may still be negative, since clipping handles those.

I accept one consequence: a missing knob strip is reported once for each resting knob, so five times per frame. Collecting those reports would need state across calls, and the repeated message does no harm in a run that is failing anyway. Leaving the piece out also means that the comparison with the editor probably fails too, but the first message names the cause.

A test can pin this down with the framework's support for expected failures: compose a frame whose `kAmpRate` is 1.01 with no knob held, and expect exactly one non-fatal failure that mentions "too small for". A companion case at 1.0 should compose without a failure, because frame 127 ends exactly at column 2176. The existing comparisons against the real editor already guard the unchanged picture. The missing-bitmap case is harder to provoke without a module that lacks one, so I would not force it.

@@ -1,13 +1,13 @@
 /*
  * Composes the picture a test expects from the decoded bitmaps, pixel by pixel in memory, with no
- * window or system drawing call. expectedFrame starts from a copy of the skin and lays knobs and
- * markers over it through blit, so the order of its calls decides what covers what. Bitmaps come
+ * window or system drawing call. expectedFrame lays the skin, the knobs and the markers into an
+ * empty frame through blit, so the order of its calls decides what covers what. Bitmaps come
  * from a cache that lasts as long as the process, and markerPlaces supplies the marker corners
  * both here and to callers.
  */
 #include "tests/editor/expected_frame.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "editor/editor_layout.h"
 #include "tests/resources/artwork_reader.h"
@@ -17,27 +17,32 @@
 
 using namespace layout;
 
-// Decodes each bitmap on first use and keeps it, so the returned reference stays valid. The id
-// indexes the cache directly and must lie in 0 to 130.
-const DecodedBitmap &artwork(int id) {
+// Decodes each bitmap on first use and keeps it, so the returned pointer stays valid. Null means
+// the module has no such bitmap; the next call then tries again. The id indexes the cache directly
+// and must lie in 0 to 130.
+const DecodedBitmap *artwork(int id) {
     static std::array<std::optional<DecodedBitmap>, 131> cache;
     std::optional<DecodedBitmap> &slot = cache[static_cast<std::size_t>(id)];
-    if (!slot) {
-        slot = decodeArtwork(id, PixelForm::Colour);
-        if (!slot) {
-            ADD_FAILURE() << "the module has no bitmap " << id;
-            // A reference has to be returned and there is nothing to refer to, so the process
-            // stops after recording the failure.
-            std::abort();
-        }
-    }
-    return *slot;
+    if (!slot) slot = decodeArtwork(id, PixelForm::Colour);
+    return slot ? &*slot : nullptr;
 }
 
 enum class Operation { Copy, And, Or };
 
-void blit(Frame &frame, int left, int top, int width, int height, const DecodedBitmap &source, int sourceX,
-          Operation operation) {
+// Reads width x height pixels of the bitmap `id`, from column sourceX of its top row on. If the
+// bitmap is missing or does not hold all of them, the running test fails and the frame stays as it
+// is, even where the frame's edge would have clipped the missing pixels away.
+void blit(Frame &frame, int left, int top, int width, int height, int id, int sourceX, Operation operation) {
+    const DecodedBitmap *source = artwork(id);
+    if (!source) {
+        ADD_FAILURE() << "the module has no bitmap " << id;
+        return;
+    }
+    if (sourceX < 0 || sourceX + width > source->width || height > source->height) {
+        ADD_FAILURE() << "bitmap " << id << " is " << source->width << " x " << source->height << ", too small for "
+                      << width << " x " << height << " pixels from column " << sourceX;
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int frameX = left + x, frameY = top + y;
@@ -45,7 +50,7 @@
             // position marker's top at row 609.
             if (frameX < 0 || frameY < 0 || frameX >= frame.width || frameY >= frame.height) continue;
             std::uint32_t &pixel = frame.pixels[static_cast<std::size_t>(frameY) * frame.width + frameX];
-            const std::uint32_t colour = source.at(sourceX + x, y);
+            const std::uint32_t colour = source->at(sourceX + x, y);
             pixel =
                 operation == Operation::Copy ? colour : (operation == Operation::And ? pixel & colour : pixel | colour);
         }
@@ -55,9 +60,10 @@
 void drawKnob(Frame &frame, const FrameState &state, int knob, int stripId) {
     const Knob &place = kKnobs[static_cast<std::size_t>(knob)];
     // The strip holds its frames side by side, and the fraction is cut off: 0.5 * 127 = 63.5 picks
-    // frame 63, and 1.0 picks frame 127.
+    // frame 63, and 1.0 picks frame 127. That is the last one: a value that gives 128 or more lies
+    // beyond the strip, and blit reports it.
     const int frameIndex = static_cast<int>(static_cast<double>(state.parameters[place.parameter]) * 127.0);
-    blit(frame, place.left, kKnobTop, kKnobSize, kKnobSize, artwork(stripId), kKnobSize * frameIndex, Operation::Copy);
+    blit(frame, place.left, kKnobTop, kKnobSize, kKnobSize, stripId, kKnobSize * frameIndex, Operation::Copy);
 }
 
 }  // namespace
@@ -72,8 +78,10 @@
 }
 
 Frame expectedFrame(const FrameState &state) {
-    const DecodedBitmap &skin = artwork(resources::kSkinBitmap);
-    Frame frame{kEditorWidth, kEditorHeight, skin.pixels};
+    // Sized before anything is drawn, so the frame is whole even if the skin cannot be read.
+    Frame frame{kEditorWidth, kEditorHeight, {}};
+    frame.pixels.resize(static_cast<std::size_t>(kEditorWidth) * kEditorHeight);
+    blit(frame, 0, 0, kEditorWidth, kEditorHeight, resources::kSkinBitmap, 0, Operation::Copy);
     for (int knob = 0; knob < static_cast<int>(kKnobs.size()); ++knob)
         drawKnob(frame, state, knob, resources::kKnobStripBitmap);
     // Drawn over the resting knob at the same place; -1 means no knob is held.
@@ -82,14 +90,10 @@
     // The mask must come before the image: AND keeps the frame where the mask is white and
     // blackens it where the mask is black, and OR then fills the black with the image's colour.
     // The position marker follows, so it lies on top where the two overlap.
-    blit(frame, places.targetLeft, places.targetTop, 9, 9, artwork(resources::kTargetMarkerMaskBitmap), 0,
-         Operation::And);
-    blit(frame, places.targetLeft, places.targetTop, 9, 9, artwork(resources::kTargetMarkerImageBitmap), 0,
-         Operation::Or);
-    blit(frame, places.positionLeft, places.positionTop, 5, 5, artwork(resources::kPositionMarkerMaskBitmap), 0,
-         Operation::And);
-    blit(frame, places.positionLeft, places.positionTop, 5, 5, artwork(resources::kPositionMarkerImageBitmap), 0,
-         Operation::Or);
+    blit(frame, places.targetLeft, places.targetTop, 9, 9, resources::kTargetMarkerMaskBitmap, 0, Operation::And);
+    blit(frame, places.targetLeft, places.targetTop, 9, 9, resources::kTargetMarkerImageBitmap, 0, Operation::Or);
+    blit(frame, places.positionLeft, places.positionTop, 5, 5, resources::kPositionMarkerMaskBitmap, 0, Operation::And);
+    blit(frame, places.positionLeft, places.positionTop, 5, 5, resources::kPositionMarkerImageBitmap, 0, Operation::Or);
     return frame;
 }
 
